The rich-text print tests do not pin down what happens to brackets when an object's `AllowExpressions` is off. The fixture builds its objects with expressions on, so a regression that evaluates `[1+2]` in an object told to leave it alone would pass unnoticed. Please cover printing with the switch off: brackets in stored content, in plain and RTF field values, and in text that flows on to the next object should stay as written and leave no error lines. Turning expressions on again should still expand the same content. Existing cases must keep their checks.

`AllowExpressions` is a property of the rich-text object, and a template author turns it off when brackets are ordinary text, as in a part list that prints `[spare]`. The fixture helper `rich` sets `view->AllowExpressions = true` unconditionally, so every object starts on the evaluating side of the switch. The other side is a promise of its own: the brackets stay, their formatting stays, and the calculator is not asked anything. That promise deserves its own cases.

The helper is the natural place to begin. I give `rich` a third parameter, `bool expressions = true`, and assign it to `AllowExpressions`. Because of the default, calls that pass only the RTF, or the RTF and a height, still get an object with expressions on. The alternative is to build the object and then set the property to false in each test. That works, but it hides the one setting the new cases are about among the setup lines.

The first case prints stored content holding a valid expression, an unknown name and an unclosed bracket: `sum {\b [1+2]} of {\i [Missing_Name]} [open`. With the helper as it stands, expressions are on, so `[1+2]` would become `3` and `[Missing_Name]` would become empty text with a line in the report's errors. With `expressions` false the expected text is `sum [1+2] of [Missing_Name] [open`, and `report.Errors()` must be empty. The error check matters because an implementation could evaluate the brackets and then discard the results, which would leave the text right and the error list wrong.

That case also checks formatting at fixed positions. In the expected text the first bracket stands at position 4, and its closing bracket at position 8, so position 4 must be bold and position 9, the blank after it, must not be. The second opening bracket stands at position 13 and must be italic. This catches a rewrite of the content that keeps the characters but flattens their formats.

Data fields need separate treatment, because the field's value replaces the stored content before anything else can happen to it. I use two rows. The plain value `[1+1] pcs` goes into stored content that is italic, and it should print exactly so and take the italic format. The RTF value should print as `[1+1] of [Missing_Name]`, with its own bold on the bracket and none on the `of` that starts at position 6. The stored text has a bracket too, `[2+2]`, which must simply vanish with the rest of the replaced content.

Then there is the switch changing between two prints. The object keeps a `RunMemo`, whose `withoutExpressions` remembers content found to hold no expression, so that a long report need not read it again. A mistake there would be subtle: if a print with expressions off recorded its content as free of them, a later print with expressions on would skip it. The test about repeated contents already prints `sum [1+2]` as `sum 3`, so I continue with the same object there.

The continuation sets the content to `sum [2+2]`, prints with `AllowExpressions` false and expects `sum [2+2]`. It then sets the property to true, leaves `RichText` alone and expects `sum 4`. Not assigning the content again is deliberate, because the memo is valid only while `RichText` is that very content. A fresh assignment could mask the mistake I want to catch.

The last case is `FlowTo`. The source holds four paragraphs at a height of `16 * 2 + 2`, so two lines should fit and the other two should go to the next object. With expressions off, the source should keep `a [1+1]` and `b`, and the next object should receive `c [2+2]` and `d`. I create the next object with expressions on, because flowing text into it is documented to turn them off. Printing that object afterwards must give the same text again. If its switch stayed on, this second print would show `c 4`, and a check made only right after the flow would miss that.

I considered a single table-driven test over all these situations. The setups differ too much for that: one needs rows and a field, one needs a second object, and one depends on printing the same object twice. Separate tests name the broken behaviour directly when they fail, and the repeated print belongs beside the other checks on kept contents.

No production code has to change, since these expectations follow from the property's meaning. I leave custom `ExpressionDelimiters` out, because they are a different option and would need their own reasoning about the bracket syntax. The comment at the top of the file lists what the tests cover, so it should mention brackets with expressions off as well.

@@ -1,5 +1,6 @@
 // What a rich-text object does each print: data, expressions in the bracket's formatting,
-// output in parts over pages, FlowTo, keeping the template, and its plain text.
+// brackets kept as text with expressions off, output in parts over pages, FlowTo, keeping
+// the template, and its plain text.
 #include "../calc_fixture.h"
 #include "rich_fixture.h"
 
@@ -16,12 +17,12 @@
 
 class RichData : public CalcTest {
 protected:
-    TfrxRichView* rich(const QByteArray& rtf, double height = 40)
+    TfrxRichView* rich(const QByteArray& rtf, double height = 40, bool expressions = true)
     {
         auto* view = new TfrxRichView(master);
         view->SetBounds(0, 0, 300, height);
         view->RichText = rtf;
-        view->AllowExpressions = true;
+        view->AllowExpressions = expressions;
         view->ExpressionDelimiters = QStringLiteral("[,]");
         return view;
     }
@@ -45,6 +46,20 @@
         EXPECT_EQ(doc.formatAt(i).color & 0xFFFFFF, 0xFF0000u);
     }
     EXPECT_FALSE(doc.formatAt(9 + int(date.size())).bold);
+}
+
+// With expressions off a bracket is text like any other: it stays as written, in its own
+// formatting, and an unknown name in it is no error.
+TEST_F(RichData, ExpressionsOffLeaveTheBracketsAsWritten)
+{
+    TfrxRichView* view = rich("{\\rtf1 sum {\\b [1+2]} of {\\i [Missing_Name]} [open\\par}", 40, false);
+    getRichData(calc, *view);
+    const rich::RichDocument doc = richContent(*view);
+    ASSERT_EQ(doc.plainText(), "sum [1+2] of [Missing_Name] [open");
+    EXPECT_TRUE(doc.formatAt(4).bold);
+    EXPECT_FALSE(doc.formatAt(9).bold);
+    EXPECT_TRUE(doc.formatAt(13).italic);
+    EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join(u'\n').toStdString();
 }
 
 // Values that break paragraphs or join them: new paragraphs take the format of the
@@ -125,6 +140,28 @@
     ds.Next();
     getRichData(calc, *view);
     EXPECT_EQ(calcItemHeight(*view), 0);
+}
+
+// With expressions off the brackets of a field's value stay too, whether the value is plain
+// text or RTF.
+TEST_F(RichData, DataWithExpressionsOffKeepsItsBrackets)
+{
+    setRows({row(QStringLiteral("[1+1] pcs")),
+             row(QStringLiteral("{\\rtf1 {\\b [1+1]} of [Missing_Name]\\par}"))});
+    TfrxRichView* view = rich("{\\rtf1\\i stored [2+2]\\par}", 40, false);
+    view->SetDataSet(&ds);
+    view->DataField = QStringLiteral("A");
+    getRichData(calc, *view);
+    rich::RichDocument doc = richContent(*view);
+    ASSERT_EQ(doc.plainText(), "[1+1] pcs");
+    EXPECT_TRUE(doc.formatAt(0).italic);
+    ds.Next();
+    getRichData(calc, *view);
+    doc = richContent(*view);
+    ASSERT_EQ(doc.plainText(), "[1+1] of [Missing_Name]");
+    EXPECT_TRUE(doc.formatAt(0).bold);
+    EXPECT_FALSE(doc.formatAt(6).bold);
+    EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join(u'\n').toStdString();
 }
 
 // A long report reads a content once: the same value into the same content gives the kept
@@ -160,6 +197,16 @@
     plain->RichText = "{\\rtf1 sum [1+2]\\par}";
     getRichData(calc, *plain);
     EXPECT_EQ(richContent(*plain).plainText(), "sum 3");
+
+    // A print with expressions off does not mark the content as one without them: turned on
+    // again, they are expanded in the very same content.
+    plain->RichText = "{\\rtf1 sum [2+2]\\par}";
+    plain->AllowExpressions = false;
+    getRichData(calc, *plain);
+    EXPECT_EQ(richContent(*plain).plainText(), "sum [2+2]");
+    plain->AllowExpressions = true;
+    getRichData(calc, *plain);
+    EXPECT_EQ(richContent(*plain).plainText(), "sum 4");
 }
 
 // RTF held as text: its characters past ASCII are read back as they are, whatever number
@@ -247,6 +294,21 @@
     EXPECT_EQ(view->RichText, stored);
 }
 
+// Brackets kept as text flow on as text: the next object does not evaluate them either,
+// though its own expressions were on.
+TEST_F(RichData, FlowingWithExpressionsOffKeepsTheBrackets)
+{
+    TfrxRichView* view = rich("{\\rtf1 a [1+1]\\par b\\par c [2+2]\\par d\\par}", 16 * 2 + 2, false);
+    TfrxRichView* next = rich(QByteArray(), 100);
+    view->SetFlowTo(next);
+    getRichData(calc, *view);
+    EXPECT_EQ(richContent(*view).plainText(), "a [1+1]\r\nb");
+    EXPECT_EQ(richContent(*next).plainText(), "c [2+2]\r\nd");
+    getRichData(calc, *next);
+    EXPECT_EQ(richContent(*next).plainText(), "c [2+2]\r\nd");
+    EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join(u'\n').toStdString();
+}
+
 TEST(RichObject, ComponentTextAndFailedLoads)
 {
     const TfrxRichObject frxRichObject1;
